The log recorder tests are hard to read from a failure. One test runs three unrelated failure scenarios on shared state, and one logging-page test changes a single input step by step, so a refusal may not come from the value under test. The decoder-driven split checks file names but not that the recorded bytes survive. Most tests also repeat the same settings boilerplate. Please restructure the suite so that these scenarios stand alone, the page limits are checked on both sides with a named case, and the decoder split verifies content. Keep all existing expectations.

The weakness is in how the tests are arranged, not in the recorder. FailuresStopTheSession goes through refused timers, then a folder that does not exist, then a second recorder with model index 0. All three share one LogSettings copy, one RecordingSink and one FakeTimers object. When that test goes red, its name says only that some failure path is wrong, and the later parts run on whatever state the earlier parts left behind.

The same test reads sink.texts.back() directly after the failed start. If the recorder ever stopped sending its message, the vector would be empty in the first scenario, and back() on an empty vector is undefined behaviour. The regression the check exists for could then crash the test process instead of giving a readable mismatch. A small fixture helper that returns an empty string when there are no texts turns this into an ordinary failed comparison.

I want three tests here: one for refused timers, one for the missing folder and one for the missing model. The messages, the sessionRunning checks and the stopsPosted count carry over unchanged. The missing-model test can take recorder.settings() as it stands, because the fixture has already put the temporary folder there and auto-save is 0 by default, which is what the shared copy holds by the time the present test reaches that part.

Splitting does lose one thing if I am careless. Today the missing-folder start runs on a recorder that has just failed for lack of timers, so the sequence quietly shows that a refusal leaves the recorder able to try again. I keep that in the refused-timers test by letting the timers work and starting once more. With an auto-save count of 1 in minutes, the recording timer should then hold 60000 ms, the same conversion that the five-minute test states as 5 * 60000. The header describes startSession as returning false when the session did not start, so a later successful start is the documented behaviour.

The logging-page test has a subtler problem. It reuses one LoggingPageInput and changes fields as it goes. When periodHours becomes 0.01, durationMinutes is still 6 from the step before. A period of 0.01 hours is 0.6 minutes, so a six-minute recording does not fit into it anyway. The check only asks for a non-null result, so it would stay green even if the lower limit on the period disappeared, as long as the rule that a recording must fit its period remained.

Under a table, that input appears twice: 0.01 hours with duration 6, which keeps today's case, and 0.01 hours with duration 0. A recording of 0 minutes cannot be too long for the period, so the second row can only be refused because of the period itself. Each row builds a fresh input, so no value leaks from one row into the next.

The table also lets me check both sides of the limits cheaply. The program's own texts give 0 to 5000 for auto-save, 0.1 to 720 hours for the period and 0 to 600 minutes for the duration. At present 5001 is refused, but nothing in this test shows that 5000 is accepted, so an off-by-one that refused 5000 would pass unnoticed. With the new rows, 5000 must be accepted and 5001 and -1 refused; 720 hours must be accepted and 721 refused; 600 minutes must be accepted in a ten-hour period, and 601 refused in an eleven-hour one, where it would otherwise fit.

I put the mode in each row because the fields matter in different modes. The accepted auto-save limit is tested in Single mode, where auto-save belongs, and the period and duration limits are tested in Multiple mode. The present 5001 case runs in Multiple mode, so I keep that row beside the Single one. I do not pin the message text for range refusals. The present checks ask only for some message, and which check fires first is an implementation choice that still has to be checked before anyone relies on it.

A parameterised gtest suite would also work, but it needs an instantiation and a name generator for what is a short list of plain values. A loop with EXPECT_EQ and the row name streamed into the failure message reports each failing row and carries on with the rest, which gives the same diagnostic benefit with less machinery. The undefined-mode check for 61 minutes in one hour keeps its own test, since it compares the exact text.

The conversion of accepted input deserves its own test as well. Now only one value is looked at, the 6 minutes that come from 0.1 hours. I keep that and add a Single page with 250 epochs and a Multiple page with 1.5 hours and 45 minutes, which must arrive as 90 and 45. Each mode checks the fields that belong to it, which follows the header's promise that accepted values are stored, with the period as whole minutes.

The decoder test has a real gap. It feeds three epochs to the recorder and to the decoder, checks that the name moves from r18__001.log to r18__002.log, and then stops the session without opening either file. A recorder that dropped an epoch at the split would still pass. I collect what is sent and compare it with the two files read one after the other.

I deliberately compare the joined content there instead of the content of each file. The split happens while the decoder is handling a sentence, after the whole epoch has been given to writeLogBytes, so the exact boundary depends on which sentence triggers it. The joined form fails on lost, repeated or reordered bytes and leaves the boundary free. A separate check that the first file is not empty makes sure the split did not come before any data.

The two full-disk tests already make that same joined comparison by hand, so one fixture helper serves all three. The settings boilerplate gets similar treatment. Five tests copy settings(), set two or three fields and put the copy back, and in each of them the values that matter are hidden among the copying. Two helpers, one for auto-save and one for multiple recording, leave those values at the call. Both start from the current settings, so the temporary folder set by the fixture survives.

The folder change stays as an explicit copy, because only the missing-folder test needs it and a helper for one caller would gain nothing. The comment at the top of the file says that tests copy settings() and call setSettings themselves, which will no longer be true for most of them, so it has to change too. Nothing here needs the recorder, the decoder or the shared test support to change.

@@ -2,9 +2,10 @@
  * Exercises LogRecorder with a RecordingSink, FakeTimers and real files in a TempDir. It covers
  * file numbering, splitting, auto-save by minutes or by epochs, Multiple mode on two timers,
  * failure handling and removal of files that never got a byte. The fixture sets the directory and
- * model index 1, so new names start with "unkn". Tests copy settings(), edit the copy and call
- * setSettings before startSession. Full-disk cases wrap a single call in FileSizeLimit, which
- * lowers the per-file size limit and then restores it.
+ * model index 1, so new names start with "unkn". Tests choose how files are cut with useAutoSave
+ * or useMultiple before startSession; a test that needs another folder edits a copy of settings()
+ * itself. Full-disk cases wrap a single call in FileSizeLimit, which lowers the per-file size
+ * limit and then restores it. The limits of the logging page are checked from a table of cases.
  */
 #include "logs/log_recorder.h"
 #include "logs/log_settings.h"
@@ -36,6 +37,32 @@
         recorder.setSettings(s);
         recorder.setModelIndex(1);
     }
+    // Both helpers start from the current settings, so the folder set above is kept.
+    // Auto-save after `count` minutes or epochs; the mode stays as it is, Single by default.
+    void useAutoSave(int count, AutoSaveUnit unit) {
+        LogSettings s = recorder.settings();
+        s.autoSaveCount = count;
+        s.autoSaveUnit = unit;
+        recorder.setSettings(s);
+    }
+    // Multiple recording: a new file every `periodMinutes`, each recorded for `durationMinutes`.
+    void useMultiple(int periodMinutes, int durationMinutes) {
+        LogSettings s = recorder.settings();
+        s.mode = RecordMode::Multiple;
+        s.periodMinutes = periodMinutes;
+        s.durationMinutes = durationMinutes;
+        recorder.setSettings(s);
+    }
+    // The content of two log files read one after the other, for tests that leave open where the
+    // break between the files falls.
+    std::string joined(const std::string& first, const std::string& second) const {
+        return test::readFile(dir.file(first)) + test::readFile(dir.file(second));
+    }
+    // The message shown last, or an empty text when none was shown.
+    std::string lastMessage() const {
+        return sink.texts.empty() ? std::string() : sink.texts.back();
+    }
+
     test::TempDir dir;
     test::RecordingSink sink;
     test::FakeTimers timers;
@@ -66,10 +93,7 @@
 }
 
 TEST_F(RecorderTest, AutoSaveByMinutesStartsTheNextFileOnTimer12) {
-    LogSettings s = recorder.settings();
-    s.autoSaveCount = 5;
-    s.autoSaveUnit = AutoSaveUnit::Minutes;
-    recorder.setSettings(s);
+    useAutoSave(5, AutoSaveUnit::Minutes);
     ASSERT_TRUE(recorder.startSession());
     // Five minutes of auto-save become a 300000 ms recording timer, and no epoch count is reported
     // in this unit.
@@ -86,11 +110,7 @@
 }
 
 TEST_F(RecorderTest, MultipleRecordingAlternatesBetweenRecordings) {
-    LogSettings s = recorder.settings();
-    s.mode = RecordMode::Multiple;
-    s.periodMinutes = 60;
-    s.durationMinutes = 10;
-    recorder.setSettings(s);
+    useMultiple(60, 10);
     ASSERT_TRUE(recorder.startSession());
     // The recording timer gets the 10-minute duration and the period timer gets the 60-minute
     // period, both in milliseconds.
@@ -114,10 +134,7 @@
 }
 
 TEST_F(RecorderTest, AutoSaveByEpochsIsReportedToTheDecoder) {
-    LogSettings s = recorder.settings();
-    s.autoSaveCount = 100;
-    s.autoSaveUnit = AutoSaveUnit::Epochs;
-    recorder.setSettings(s);
+    useAutoSave(100, AutoSaveUnit::Epochs);
     // The epoch count is reported only while a session runs, so it is 0 before startSession.
     EXPECT_EQ(recorder.autoSaveEpochs(), 0); // no session
     ASSERT_TRUE(recorder.startSession());
@@ -125,31 +142,41 @@
     EXPECT_TRUE(timers.running.empty());
 }
 
-TEST_F(RecorderTest, FailuresStopTheSession) {
-    // With auto-save on and timers refused, startSession is expected to fail with the
-    // out-of-timers message.
+// With auto-save on and timers refused, startSession is expected to fail with the out-of-timers
+// message.
+TEST_F(RecorderTest, RefusedTimerStopsTheSession) {
     timers.refuse = true;
+    useAutoSave(1, AutoSaveUnit::Minutes);
+    EXPECT_FALSE(recorder.startSession());
+    EXPECT_EQ(lastMessage(), str::kOutOfTimers);
+    EXPECT_FALSE(recorder.sessionRunning());
+    EXPECT_FALSE(recorder.fileOpen());
+
+    // The refusal leaves nothing behind that keeps the same recorder from starting later.
+    timers.refuse = false;
+    ASSERT_TRUE(recorder.startSession());
+    EXPECT_TRUE(recorder.sessionRunning());
+    EXPECT_EQ(timers.running.at(kTimerRecording), 60000);
+    recorder.stopSession();
+}
+
+// A folder that does not exist makes opening the first file fail, and the message names the full
+// path.
+TEST_F(RecorderTest, MissingFolderStopsTheSession) {
     LogSettings s = recorder.settings();
-    s.autoSaveCount = 1;
-    recorder.setSettings(s);
-    EXPECT_FALSE(recorder.startSession());
-    EXPECT_EQ(sink.texts.back(), str::kOutOfTimers);
-    EXPECT_FALSE(recorder.sessionRunning());
-
-    timers.refuse = false;
-    s.autoSaveCount = 0;
-    // A folder that does not exist makes opening the first file fail, and the message names the
-    // full path.
     s.directory = "/nonexistent-dir/";
     recorder.setSettings(s);
     EXPECT_FALSE(recorder.startSession());
-    EXPECT_EQ(sink.texts.back(), "File \n/nonexistent-dir/unkn_001.log\ncould not be opened !");
+    EXPECT_EQ(lastMessage(), "File \n/nonexistent-dir/unkn_001.log\ncould not be opened !");
     EXPECT_FALSE(recorder.sessionRunning()); // stopped once the call returned
-
+    EXPECT_FALSE(recorder.fileOpen());
+}
+
+// With an events object the recorder does not stop by itself: it posts the request, once.
+TEST_F(RecorderTest, MissingModelPostsOneStop) {
     Events events;
     LogRecorder posted(sink, timers, &events);
-    s.directory = dir.path;
-    posted.setSettings(s);
+    posted.setSettings(recorder.settings());
     posted.setModelIndex(0); // no model: the session is asked to stop
     posted.startSession();
     EXPECT_EQ(events.stopsPosted, 1);
@@ -164,16 +191,15 @@
     hooks.logSession = &recorder;
     decoder.setHooks(hooks);
     recorder.setDecoder(&decoder);
-    LogSettings s = recorder.settings();
-    s.autoSaveCount = 2;
-    s.autoSaveUnit = AutoSaveUnit::Epochs;
-    recorder.setSettings(s);
+    useAutoSave(2, AutoSaveUnit::Epochs);
     ASSERT_TRUE(recorder.startSession());
     EXPECT_EQ(recorder.fileName(), dir.file("r18__001.log"));
+    std::string sent; // all bytes given to the recorder
     // Each epoch goes to the recorder as raw bytes and to the decoder as its two sentences without
     // line ends.
     for (int e = 0; e < 3; ++e) {
         std::string epoch = test::posEpoch(e);
+        sent += epoch;
         recorder.writeLogBytes(epoch);
         std::size_t cut = epoch.find("\r\n");
         decoder.handleSentence(epoch.substr(0, cut));
@@ -184,6 +210,10 @@
     // After two epochs the proprietary assembly starts the next file.
     EXPECT_EQ(recorder.fileName(), dir.file("r18__002.log"));
     recorder.stopSession();
+    // The split comes while the decoder handles a sentence, after the bytes of that epoch were
+    // recorded, so only the joined content is compared: no byte may be lost or written twice.
+    EXPECT_FALSE(test::readFile(dir.file("r18__001.log")).empty());
+    EXPECT_EQ(joined("r18__001.log", "r18__002.log"), sent);
 }
 
 // A per-file size limit makes the disk refuse bytes beyond a file offset, as a full disk does
@@ -232,18 +262,13 @@
     recorder.stopSession();
     // Only the joined content is compared, so the break may fall anywhere between the two files,
     // but no byte may be lost or written twice.
-    EXPECT_EQ(test::readFile(dir.file("unkn_001.log")) + test::readFile(dir.file("unkn_002.log")),
-              "$A*00\r\n$B*00\r\n$C*00\r\n");
+    EXPECT_EQ(joined("unkn_001.log", "unkn_002.log"), "$A*00\r\n$B*00\r\n$C*00\r\n");
 }
 
 // The tail "xyzwvu" has no line end yet. When the period timer tries to close the file under the
 // 10-byte limit, writing it fails, since 7 + 6 = 13 bytes.
 TEST_F(RecorderTest, FailingCloseAtANewPeriodKeepsRecording) {
-    LogSettings s = recorder.settings();
-    s.mode = RecordMode::Multiple;
-    s.periodMinutes = 60;
-    s.durationMinutes = 0;
-    recorder.setSettings(s);
+    useMultiple(60, 0);
     ASSERT_TRUE(recorder.startSession());
     recorder.writeLogBytes("$A*00\r\nxyzwvu"); // the tail waits for its line end
     {
@@ -259,13 +284,12 @@
     recorder.stopSession();
     // Again only the joined content is checked: the unwritten part of the tail must reach a file,
     // but which file is not fixed.
-    EXPECT_EQ(test::readFile(dir.file("unkn_001.log")) + test::readFile(dir.file("unkn_002.log")),
-              "$A*00\r\nxyzwvu\r\n$B*00\r\n");
+    EXPECT_EQ(joined("unkn_001.log", "unkn_002.log"), "$A*00\r\nxyzwvu\r\n$B*00\r\n");
 }
 
 // validateLoggingPage returns nullptr when the input passes and copies the converted values into
 // out; otherwise it returns a message.
-TEST(LoggingPageTest, RangesAndTheUndefinedMode) {
+TEST(LoggingPageTest, RecordingLongerThanItsPeriodIsUndefined) {
     LogSettings out;
     LoggingPageInput in;
     in.mode = RecordMode::Multiple;
@@ -276,18 +300,74 @@
     EXPECT_STREQ(validateLoggingPage(in, out), str::kUndefinedMode);
     in.durationMinutes = 60;
     EXPECT_EQ(validateLoggingPage(in, out), nullptr);
+}
+
+// One page as entered and whether it is accepted; the name is printed when the row fails.
+struct PageCase {
+    const char* name;
+    RecordMode mode;
+    int autoSaveCount;
+    double periodHours;
+    int durationMinutes;
+    bool accepted;
+};
+
+// Every row fills a fresh input, so a refusal comes from the values of that row alone.
+TEST(LoggingPageTest, FieldsAreHeldToTheirRanges) {
+    const RecordMode single = RecordMode::Single;
+    const RecordMode multiple = RecordMode::Multiple;
+    const PageCase cases[] = {
+        {"largest auto-save count", single, 5000, 1.0, 0, true},
+        {"auto-save count above 5000", single, 5001, 1.0, 0, false},
+        {"auto-save count above 5000 in Multiple mode", multiple, 5001, 1.0, 6, false},
+        {"negative auto-save count", single, -1, 1.0, 0, false},
+        {"shortest period, filled by the recording", multiple, 0, 0.1, 6, true},
+        // 0.01 hours is 0.6 minutes. With a duration of 0 only the period can be at fault.
+        {"period below 0.1 hours", multiple, 0, 0.01, 0, false},
+        {"period below 0.1 hours, longer recording", multiple, 0, 0.01, 6, false},
+        {"longest period", multiple, 0, 720.0, 6, true},
+        {"period above 720 hours", multiple, 0, 721.0, 6, false},
+        {"longest duration", multiple, 0, 10.0, 600, true},
+        // 601 minutes fit into 11 hours, so only the duration can be at fault.
+        {"duration above 600 minutes", multiple, 0, 11.0, 601, false},
+        {"negative duration", multiple, 0, 1.0, -1, false},
+    };
+    for (const PageCase& c : cases) {
+        LoggingPageInput in;
+        in.mode = c.mode;
+        in.autoSaveCount = c.autoSaveCount;
+        in.periodHours = c.periodHours;
+        in.durationMinutes = c.durationMinutes;
+        LogSettings out;
+        EXPECT_EQ(validateLoggingPage(in, out) == nullptr, c.accepted) << c.name;
+    }
+}
+
+// Each mode is checked for the fields that belong to it.
+TEST(LoggingPageTest, AcceptedValuesAreStored) {
+    LogSettings out;
+    LoggingPageInput in;
+    in.autoSaveCount = 250;
+    in.autoSaveUnit = AutoSaveUnit::Epochs;
+    ASSERT_EQ(validateLoggingPage(in, out), nullptr);
+    EXPECT_EQ(out.mode, RecordMode::Single);
+    EXPECT_EQ(out.autoSaveCount, 250);
+    EXPECT_EQ(out.autoSaveUnit, AutoSaveUnit::Epochs);
+
+    in = LoggingPageInput();
+    in.mode = RecordMode::Multiple;
+    in.periodHours = 1.5;
+    in.durationMinutes = 45;
+    ASSERT_EQ(validateLoggingPage(in, out), nullptr);
+    EXPECT_EQ(out.mode, RecordMode::Multiple);
+    EXPECT_EQ(out.periodMinutes, 90);
+    EXPECT_EQ(out.durationMinutes, 45);
+
+    // 0.1 hours is converted to 6 minutes in out.
     in.periodHours = 0.1;
     in.durationMinutes = 6;
-    EXPECT_EQ(validateLoggingPage(in, out), nullptr);
-    // 0.1 hours is converted to 6 minutes in out.
+    ASSERT_EQ(validateLoggingPage(in, out), nullptr);
     EXPECT_EQ(out.periodMinutes, 6);
-    // 0.01 hours, which is 0.6 minutes, is refused.
-    in.periodHours = 0.01;
-    EXPECT_NE(validateLoggingPage(in, out), nullptr);
-    in.periodHours = 1;
-    // An auto-save count of 5001 is out of range.
-    in.autoSaveCount = 5001;
-    EXPECT_NE(validateLoggingPage(in, out), nullptr);
 }
 
 TEST_F(RecorderTest, FileThatNeverReceivedAByteIsRemoved) {
